When the data file writer refuses its input, several error texts give only the rule and not what broke it. A bad channel count, an incomplete frame and a bad sample rate share one text, and an empty preset name is refused without saying which preset has it. Too many records and overlong instrument names are reported without the actual counts or lengths. A libFLAC failure is reported without a cause. These errors should state the offending values, identify the preset, and include libFLAC's own reason, so that whoever builds a data file can find the bad entry from the message. What is accepted and the bytes written stay the same.

The checks in these places are correct, but their messages discard what the code knows at that point. encodeFlacSamples tests the channel count, the whole-frame condition and the sample rate in one condition, and answers all three with "1 to 8 channels of whole frames at 10001 to 199999 Hz". The reader has to work out which part was violated. The limit on instruments and presets likewise gives the two maxima but not the two counts.

Take 1001 interleaved values in 2 channels at 44100 Hz. The remainder is 1, so the sample is refused with the general sentence, exactly as a mono sample at 8000 Hz would be. With the new lines, the first case reads "1001 values in 2 channels at 44100 Hz: 1 to 8 channels of whole frames at 10001 to 199999 Hz", and the odd count stands out. The mono case shows 8000 Hz in the same position. I keep the single condition, because splitting it into three would mean three messages to maintain, while the three values together already show the cause.

The preset loop is the least helpful place. An empty name gives "preset names have 1 to 1000 bytes", and an empty name cannot identify its own record. The range-for loop has no position to offer, so I turn it into an indexed loop. If the third preset has no name, the text becomes "preset 2 has a name of 0 bytes: preset names have 1 to 1000 bytes". Positions count from 0, and a short comment says so, because a reader could otherwise look at the wrong preset. For a name that is too long I print its length rather than the name, since more than 1000 bytes of text would bury the message.

The instrument check covers two fields with one text: the instrument's own name and its sample-set name. The message already contains the instrument name, but it does not tell which field is too long. I add both lengths, so a short name with a 120-byte sample-set name is clear at once. Choosing the guilty field with extra branches would be more code for the same information, and it would need a further case when both are too long.

The encoder needs more care. At present the init status is compared with OK and then lost, and a failure in any of the three steps ends in "the FLAC encoder failed". I keep the status and take its text from FLAC__StreamEncoderInitStatusString. This matters for input that passes our own range check: libFLAC probably refuses a rate such as 96001 Hz as outside its streamable subset, and today nothing in the message points there.

For processing and finishing, the reason comes from FLAC__stream_encoder_get_resolved_state_string. The order is important, because finish can reset the encoder's state, so a processing failure has to be read before finish runs. A failure of finish itself is read afterwards, before the encoder is deleted. The reason is taken from finish only when the earlier steps succeeded, so the first failure is the one reported. finish must still run after a failure, as the present comment explains, so I store its result in a separate variable and reword that comment, which refers to the expression being replaced.

Each new message retains the present wording as a part of the text. The numbers come before the rule, and libFLAC's reason follows "the FLAC encoder failed: ". Anything that searches for the present phrases therefore still finds them, although a comparison with a whole message would have to be checked. The fixtures print the error when writeSignedDataFile or writeDataFileBody fails, so they gain the detail without any change. The conditions and the return values are the same, and so are the calls that write a valid preset's name.

Tests should pin down the informative parts: the three values for an incomplete frame, the position and the length 0 for an unnamed preset that follows valid ones, both lengths for an instrument, and both counts for 1001 presets. For the encoder, a rate that libFLAC refuses should give text after "the FLAC encoder failed: ". I would not fix the exact reason in a test, because it belongs to libFLAC and may differ between its releases.

@@ -101,7 +101,8 @@
     // zero.
     if (channels < 1 || channels > 8 || interleaved.size() % static_cast<size_t>(channels) != 0 ||
         sampleRate < SampleLocation::kMinSampleRate || sampleRate > SampleLocation::kMaxSampleRate) {
-        error = "1 to 8 channels of whole frames at 10001 to 199999 Hz";
+        error = std::to_string(interleaved.size()) + " values in " + std::to_string(channels) + " channels at " +
+                std::to_string(sampleRate) + " Hz: 1 to 8 channels of whole frames at 10001 to 199999 Hz";
         return false;
     }
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
@@ -116,22 +117,30 @@
     // Without a seek callback libFLAC cannot go back to complete the stream's header after
     // encoding, so the header lacks the total length. writeSampleSet stores the frame count
     // separately.
-    bool ok = FLAC__stream_encoder_init_stream(encoder, appendFlacBytes, nullptr, nullptr, nullptr, &flac) ==
-              FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_stream(encoder, appendFlacBytes, nullptr, nullptr, nullptr, &flac);
+    bool ok = status == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    // libFLAC's own text for the step that failed first.
+    std::string reason;
+    if (!ok) reason = FLAC__StreamEncoderInitStatusString[status];
     if (ok && !interleaved.empty()) {
         // libFLAC takes each sample as a 32-bit integer, whatever the bit depth, and counts frames
         // per channel in the call below.
         const std::vector<FLAC__int32> wide(interleaved.begin(), interleaved.end());
         ok = FLAC__stream_encoder_process_interleaved(encoder, wide.data(),
                                                       static_cast<uint32_t>(wide.size() / channels)) != 0;
-    }
-    // finish stands before "&& ok" so that it runs even after a failure. It also flushes the
-    // frames still buffered, so flac is complete only after it.
-    ok = FLAC__stream_encoder_finish(encoder) != 0 && ok;
+        // The state is read here because finish can reset it.
+        if (!ok) reason = FLAC__stream_encoder_get_resolved_state_string(encoder);
+    }
+    // finish runs even after a failure. It also flushes the frames still buffered, so flac is
+    // complete only after it.
+    const bool finished = FLAC__stream_encoder_finish(encoder) != 0;
+    if (ok && !finished) reason = FLAC__stream_encoder_get_resolved_state_string(encoder);
+    ok = ok && finished;
     FLAC__stream_encoder_delete(encoder);
     if (!ok) {
         flac.clear();
-        error = "the FLAC encoder failed";
+        error = "the FLAC encoder failed: " + reason;
     }
     return ok;
 }
@@ -140,7 +149,8 @@
 // bytes and leaves file unchanged.
 bool writeDataFileBody(const DataFileSpec& fileSpec, std::vector<unsigned char>& file, std::string& error) {
     if (fileSpec.instruments.size() > kMaxDataFileRecords || fileSpec.presets.size() > kMaxDataFilePresets) {
-        error = "at most 1000 instruments and 1000 presets";
+        error = std::to_string(fileSpec.instruments.size()) + " instruments and " +
+                std::to_string(fileSpec.presets.size()) + " presets: at most 1000 instruments and 1000 presets";
         return false;
     }
     DynamicMemUStream stream;
@@ -160,7 +170,10 @@
     ar.writeInt32(static_cast<int32_t>(fileSpec.instruments.size()));
     for (const DataFileInstrument& instrument : fileSpec.instruments) {
         if (instrument.name.size() > kMaxRecordNameLength || instrument.sampleSetName.size() > kMaxRecordNameLength) {
-            error = "instrument " + instrument.name + ": names have at most 100 bytes";
+            // Both lengths are given, since either name can be the one that is too long.
+            error = "instrument " + instrument.name + " with a name of " + std::to_string(instrument.name.size()) +
+                    " bytes and a sample-set name of " + std::to_string(instrument.sampleSetName.size()) +
+                    " bytes: names have at most 100 bytes";
             return false;
         }
         ar.beginChunk(kInstrumentChunkTag);
@@ -173,9 +186,12 @@
 
     ar.beginChunk(kPresetsChunkTag);
     ar.writeInt32(static_cast<int32_t>(fileSpec.presets.size()));
-    for (const DataFilePreset& preset : fileSpec.presets) {
+    for (size_t i = 0; i < fileSpec.presets.size(); ++i) {
+        const DataFilePreset& preset = fileSpec.presets[i];
         if (preset.name.empty() || preset.name.size() > kMaxPresetNameLength) {
-            error = "preset names have 1 to 1000 bytes";
+            // The position, counted from 0, identifies a preset whose name is empty.
+            error = "preset " + std::to_string(i) + " has a name of " + std::to_string(preset.name.size()) +
+                    " bytes: preset names have 1 to 1000 bytes";
             return false;
         }
         ar.beginChunk(kPresetChunkTag);
